The equal-size copy test and the nearest scaling test can pass when the copy is wrong. The first compares a sample of the pixels and skips the last row. Neither notices writes outside the destination rectangle, and the scaling test can take an untouched pixel for a correct one. Both should check the whole destination image, so that stray, missing or shifted pixels fail.

The equal-size test copies a 100 x 100 rectangle into a destination image of exactly that size, then compares with steps of 7 rows and 3 columns. The row loop visits 0, 7 and so on up to 98, so row 99 is never compared, and only 15 x 34 = 510 of the 10000 pixels are. A copy that stops one row early passes. The destination rectangle also starts at the origin and fills the image, so an ignored destination offset cannot show, and the image has no pixels outside the rectangle that could reveal a stray write.

The scaling test loops over the destination rectangle alone, so it never looks at the rest of the 240 x 320 image. It also fills the destination with zero, which is a legitimate gradient16 value for source position (0, 0). Because the check allows a difference of one in each coordinate, an unwritten pixel whose expected source position is at most (1, 1) is accepted. Take a 200 x 150 source rectangle at the origin scaled to 240 x 320: destination pixel (1, 1) expects sx = 0 and sy = 0, so an untouched zero passes. With a 0xFF fill the same untouched pixel reads 0xFFFF, each coordinate decodes to 255, and the difference of 255 fails.

I fill both destinations with 0xFF and walk each image completely. Pixels inside the rectangle keep their value comparison, and pixels outside must still read 0xFFFF. Filling with 0xFF alone would catch the missing pixels but not the stray ones, and extending the loops alone would leave zero ambiguous. In the scaling test I derive j and i from the image position, so the existing expected-position formulas and the one-pixel tolerance stay as they are.

For the equal-size test I enlarge the destination to 110 x 112 and move its rectangle to (4, 7), which leaves a margin on all four sides. Destination pixel (x, y) then comes from source pixel (x + 6, y + 13). For example, the last copied pixel (103, 106) must hold source pixel (109, 119), which lies in the row that goes unchecked now, while (104, 106) must stay 0xFFFF. The rectangle still fits both images, so clipping does not alter it, and the sizes stay equal, so the copy is still the plain one even though ITL_BILINEAR is requested.

The marker must not be a plausible sample. A 120 x 120 gradient never exceeds 119 in either byte, so it is safe there. The 256 x 256 gradient does hold 0xFFFF at (255, 255), but the tolerance would accept the marker only where both expected coordinates are at least 254. Even a 255-wide source reduced to 17 columns samples column 240 last, well short of that. The declared behaviour of itlCopyImage is to write into the destination rectangle, so a correct copy should pass these stricter checks.

@@ -196,14 +196,20 @@
 TEST_F(ItlTest, EqualSizesCopyPlainly)
 {
     // Bilinear asked, but 100 x 100 to 100 x 100 copies the pixels unchanged.
-    Picture source = gradient16(120, 120), destination(100, 100, 2);
-    // The source rectangle starts away from the origin, so a copy that ignored its offset would
-    // fail the comparison.
-    itlRect s = {10, 20, 100, 100}, d = {0, 0, 100, 100};
+    Picture source = gradient16(120, 120), destination(110, 112, 2, 0xFF);
+    // Both rectangles start away from the origin, so a copy that ignored either offset would fail
+    // the comparison. The destination has a margin on every side; 0xFFFF, which the source never
+    // holds, marks its untouched pixels.
+    itlRect s = {10, 20, 100, 100}, d = {4, 7, 100, 100};
     itlCopyImage(&source.image, &destination.image, &s, &d, ITL_BILINEAR);
-    for (int32_t y = 0; y < 100; y += 7) {
-        for (int32_t x = 0; x < 100; x += 3) {
-            ASSERT_EQ(destination.at16(x, y), source.at16(x + 10, y + 20));
+    for (int32_t y = 0; y < 112; ++y) {
+        for (int32_t x = 0; x < 110; ++x) {
+            if (x >= 4 && x < 104 && y >= 7 && y < 107) {
+                // x - 4 + 10 and y - 7 + 20.
+                ASSERT_EQ(destination.at16(x, y), source.at16(x + 6, y + 13)) << x << "," << y;
+            } else {
+                ASSERT_EQ(destination.at16(x, y), 0xFFFF) << x << "," << y;
+            }
         }
     }
 }
@@ -258,10 +264,17 @@
     // one source position.
     Picture source = gradient16(256, 256);
     for (const auto& c : cases) {
-        Picture destination(240, 320, 2);
+        // 0xFFFF marks untouched pixels. No case samples near the source's corner (255, 255), whose
+        // value it is; a zero fill would pass for a sample taken near (0, 0).
+        Picture destination(240, 320, 2, 0xFF);
         itlCopyImage(&source.image, &destination.image, &c.source, &c.destination, ITL_NEAREST);
-        for (int32_t i = 0; i < c.destination.height; ++i) {
-            for (int32_t j = 0; j < c.destination.width; ++j) {
+        for (int32_t y = 0; y < 320; ++y) {
+            for (int32_t x = 0; x < 240; ++x) {
+                const int32_t j = x - c.destination.x, i = y - c.destination.y;
+                if (j < 0 || j >= c.destination.width || i < 0 || i >= c.destination.height) {
+                    ASSERT_EQ(destination.at16(x, y), 0xFFFF) << x << "," << y;
+                    continue;
+                }
                 // In the second case, j = 10 gives 13 + floor(10 * 97 / 31) = 13 + 31 = 44.
                 const double sx = c.source.x + std::floor(static_cast<double>(j) * c.source.width / c.destination.width);
                 const double sy = c.source.y + std::floor(static_cast<double>(i) * c.source.height / c.destination.height);
